The artwork tests send the packed lines through the real writer only when every line arrives, and they check only the finished file. The writer's own answers are never looked at, and no test covers an artwork that reaches the writer incomplete. A form drawn from a half-received file would be worse than no file at all. Please let the test viewer lose a chosen line on the way. Check that no file appears then, that a whole artwork sent afterwards is written correctly, and that the writer accepts each call of an undamaged one.

WritingViewer passes CreateCmpOutputFile and WriteUUData straight to page::ArtworkWriter and returns whatever the writer answers. Nothing in the test viewer keeps those answers. WriteArtwork deliberately does not look at them either, because its caller is meant to check whether the file exists. So the answers vanish, and the byte-for-byte test sees only the finished file.

That leaves two gaps. The first is small: a complete artwork is compared with the drawing, but nothing says that the writer accepted each call along the way. The second matters more. The contract that WriteArtwork relies on is that a missing file means failure, so an incomplete artwork must not leave a file behind. The byte-for-byte test covers only the case where everything arrives, so it says nothing about that contract.

I solve this in WritingViewer, because it already sits between WriteArtwork and the real writer. It gets an optional lostLine, counted from 0, and a public answers vector. When the running line number equals lostLine, WriteUUData returns kOk without calling the writer. Otherwise the call goes through, and its answer is stored by a small private Keep function. With lostLine empty, the comparison is false for every line, so the viewer forwards everything as it does today.

The alternative is to drive ArtworkWriter directly with a shortened list of lines. That would test the writer alone and skip WriteArtwork and the CM3vexl wrapper, which are the route these tests are about. Damaging the text of a line is another option, but that is closer to the writer's own decoding rules and probably belongs with tests of the writer. Losing a whole line needs no knowledge of the encoding, and the packed lines stay untouched.

Take an artwork of four lines, three with data and then the end mark. Under the present lines the writer gets five calls, one naming the file and four with lines, and all five answers are dropped. Under the new lines, with lostLine empty, answers holds five values of kOk. With lostLine set to 1, the second line is swallowed, answers holds four values, and the last of them is kFailed because the decoded bytes fall short of the announced length.

Which line is lost makes a difference, so the new test tries four positions: the first data line, one from the middle, the last data line and the end mark. For the four-line artwork these are 0, 1, 2 and 3. The end mark is the special case. Without it the writer never learns that the data is complete, so it has no reason to refuse anything, and its last answer is kOk. The file must still be missing. The test therefore expects kOk for that position and kFailed for the other three.

The test also checks that answers has endMark + 1 entries. That is one for the call that names the file, plus one for each line but the lost one. Without this check a mistake in the counting could lose no line, or several, and the test might then pass or fail for the wrong reason. I do not pin the answers in between, because the header promises only the outcome at the end for a stream that turns out too short.

After the loss the same viewer sends the artwork again with lostLine reset, and the file must then equal the drawing. This matters because the writer keeps state between calls. When the end mark is lost, it is still holding an unfinished artwork, and CreateCmpOutputFile is documented to drop that. For this to work, WritingViewer must start afresh too, so its CreateCmpOutputFile clears answers and sets the line count back to 0. Each artwork is then counted and judged on its own.

Each position gets its own Workspace, writer and viewer inside the loop, so a file written for one position cannot satisfy or spoil the check for the next. SCOPED_TRACE names the lost line, since otherwise a failure would not say which of the four positions it came from. The comparison with the drawing stays inside EXPECT_TRUE, for the reason the existing comment gives: a failure should not print two whole drawings.

The byte-for-byte test gains one expectation: answers equals a vector of kOk with one entry more than there are lines. This follows from the writer's documented behaviour, since it answers kOk for the final line only when the file was written. Beyond that, the file needs the optional header, and the comments at the top of the file and above WritingViewer have to mention the kept answers and the lost line. No program code changes, and the existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the packed artwork lines in viewer/artwork and how WriteArtwork hands them to a viewer
  * control. WritingViewer routes the control's file calls to the real page::ArtworkWriter, so the
- * written file can be compared with the drawing at JF_ARTWORK_SVG. A plain FakeViewer instead logs
- * each call as text, so the calls' order and arguments can be compared.
+ * written file can be compared with the drawing at JF_ARTWORK_SVG; it also keeps the writer's
+ * answers and can lose one line on the way. A plain FakeViewer instead logs each call as text, so
+ * the calls' order and arguments can be compared.
  */
 #include "viewer/artwork.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // The drawing the lines were packed from.
 std::string Drawing() { return Workspace::Read(JF_ARTWORK_SVG); }
 
-// A fake viewer whose artwork calls go to the real writer.
+// A fake viewer whose artwork calls go to the real writer. It keeps the writer's answers and can
+// lose one line of an artwork before the writer gets it.
 class WritingViewer : public FakeViewer {
 public:
     WritingViewer(os::FileSystem& files, std::vector<std::string>& log)
@@ -37,12 +40,28 @@
 
     std::int16_t CreateCmpOutputFile(const std::string& f, std::int32_t in,
                                      std::int32_t out) override {
-        return writer_.CreateCmpOutputFile(f, in, out);
+        answers.clear();
+        nextLine_ = 0;
+        return Keep(writer_.CreateCmpOutputFile(f, in, out));
     }
-    std::int16_t WriteUUData(const std::string& line) override { return writer_.WriteUUData(line); }
+    std::int16_t WriteUUData(const std::string& line) override {
+        // The caller is told that the lost line was taken, but the writer never gets it.
+        if (nextLine_++ == lostLine) return page::ArtworkWriter::kOk;
+        return Keep(writer_.WriteUUData(line));
+    }
+
+    std::optional<std::size_t> lostLine;  // the line to lose, counted from 0; none when empty
+    // The writer's answers since the file was last named, that call's own answer first.
+    std::vector<std::int16_t> answers;
 
 private:
+    std::int16_t Keep(std::int16_t given) {
+        answers.push_back(given);
+        return given;
+    }
+
     page::ArtworkWriter writer_;
+    std::size_t nextLine_ = 0;
 };
 
 TEST(ArtworkTest, TheLinesHaveTheShapeTheViewerReadsAndTheirLengths) {
@@ -93,6 +112,10 @@
     ASSERT_TRUE(std::filesystem::exists(ws.Temp() / "X1a2b.tmp"));
     // EXPECT_TRUE on the comparison keeps a failure from printing both whole drawings.
     EXPECT_TRUE(Workspace::Read(ws.Temp() / "X1a2b.tmp") == drawing);
+    // The writer accepts the call that names the file and every line, the end mark included.
+    EXPECT_EQ(control.answers,
+              std::vector<std::int16_t>(viewer::ArtworkEncodedLines().size() + 1,
+                                        page::ArtworkWriter::kOk));
 }
 
 TEST(ArtworkTest, WriteArtworkNamesTheFileThenSendsEveryLineInOrderWhateverTheAnswers) {
@@ -123,4 +146,34 @@
     EXPECT_EQ(log, lines);
 }
 
+TEST(ArtworkTest, ALostLineLeavesNoFileAndTheNextWholeArtworkIsWritten) {
+    const std::size_t endMark = viewer::ArtworkEncodedLines().size() - 1;
+    // The first data line, one from the middle, the last data line and the end mark.
+    for (const std::size_t lost : {std::size_t{0}, endMark / 2, endMark - 1, endMark}) {
+        SCOPED_TRACE("lost line " + std::to_string(lost));
+        Workspace ws;
+        os::FileSystem files{ws.Env()};
+        FakeSystem system;
+        std::vector<std::string> log;
+        WritingViewer control(files, log);
+        viewer::CM3vexl vexl(system);
+        vexl.SetCtrl(&control);
+        const std::filesystem::path file = ws.Temp() / "X1a2b.tmp";
+
+        control.lostLine = lost;
+        viewer::WriteArtwork(file.string(), vexl);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // One answer for naming the file and one for each line but the lost one.
+        ASSERT_EQ(control.answers.size(), endMark + 1);
+        // Without the end mark the writer still waits for more, so it has refused nothing.
+        EXPECT_EQ(control.answers.back(), lost == endMark ? page::ArtworkWriter::kOk
+                                                          : page::ArtworkWriter::kFailed);
+
+        control.lostLine.reset();
+        viewer::WriteArtwork(file.string(), vexl);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(Workspace::Read(file) == Drawing());
+    }
+}
+
 }  // namespace
